The picture loader fuzz target decodes each input at full size, then shrunk, then stretched, but the first error it meets ends the run of decodes. A picture whose full-size decode fails, even only for lack of memory, is never decoded small. The target also says that a stretched decode must find the same rows good or bad, yet nothing checks this. I want the full-size, shrunk and stretched decodes each tried whatever became of the others, and a finding when decoding and stretching for the small paint disagree about whether the data is good, memory shortage aside.

The whole check of the input file sits in one `try` block. It opens the picture, decodes it at full size, decodes it for a `kSmallPaint` square when `ScaleDenominatorFor` gives something other than 1, and finally calls `DecodeStretched`. One `catch` at the end judges whatever `RuntimeError` arrives, and errors 481 and 7 are accepted there as the loader's own. So the first decode that raises also cancels every decode after it.

That matters because fuzzing input is mostly damaged. If a file gets past the header and then fails in its pixel data, `Decode(0, 0)` raises 481 and the shrunk and streamed paths never see those bytes. Those paths have code of their own: the loader has a separate reader for shrunk progressive JPEGs, and it feeds rows straight from the decoder into the filter when stretching. Damaged data is exactly what they should be given, and today they get it only when the full-size decode has let it pass.

The second weakness is the comment above the `DecodeStretched` call, which says that the same rows must be found good or bad. The code does not enforce that in either direction. If the plain decode raises, the stretched one is not called. If the plain decode succeeds and the stretched one raises 481, the shared `catch` accepts the 481 as an ordinary refusal. The comment states a real property of the loader, since `DecodeStretched` is documented to raise as `Decode` does, so I want to make the check true and not soften the comment.

Both problems have one cause: the target has no notion of how a single decode ended. I therefore turn the `try` and its `catch` into a small template, `OutcomeOf`, which runs one step and returns an `ErrorNumber`, with `None` for success. The existing judgement of the error stays where it is inside the `catch`, so a wrong number or a description that does not name the file is still a finding, now for each step separately. The alternative is a `try` block around each call, but that would repeat the judgement four times, once for the opening and once for each decode.

The decodes move into `DecodeAtEachSize`, which runs only when `PictureFile::Open` gave a file. The opening goes through `OutcomeOf` as well, so a refused header is judged as before and simply leaves the pointer null. The colour-profile trial after it still runs for every input. I keep a single open `PictureFile` for all three decodes instead of opening it again each time, because decoding is a const operation on an object that reads its JPEG again at each decode, and a failed decode should leave the next one a fair start. If it does not, that is worth finding.

The comparison needs care about which outcomes to set side by side. I compare the stretched decode with the plain decode for the same paint, not with the full-size one. A JPEG at one eighth takes a different amount of work from the same JPEG at full size, and the loader has a scan budget, so full size could probably be refused where the shrunk size is allowed. The header makes no promise that those two agree, and a check that demanded it could report sound behaviour as a finding.

When the denominator is 1, a small paint is decoded at full size anyway, so the full-size outcome stands for it and no second decode is needed. This covers every picture that is not a JPEG, because `ScaleDenominatorFor` gives 1 for those, and it covers small JPEGs too. The stretched decode is therefore always compared with something, not only when a shrink takes place.

Error 7 has to stay out of the comparison. The streamed path never holds the decoded picture whole, so it may succeed where the plain decode cannot have its memory, and the filter needs memory of its own that the plain decode does not ask for. `ExpectSameOutcome` returns early when either side is `OutOfMemory`. What remains is success against 481, since `OutcomeOf` has already stopped on any other number.

Take a 4000 x 3000 JPEG whose full-size decode raises 7. Under the present lines the `catch` accepts the 7 and the small decodes are skipped. With the new lines the full-size outcome is `OutOfMemory` and the work goes on: the smallest scale that still gives twice a 16-pixel paint is one eighth, so the shrunk decode must be 500 x 375, and the stretched one must be 16 x 16. Now take a 20 x 20 BMP whose full-size decode raises 481, and suppose the streamed path wrongly returned a picture for it. Today that goes unnoticed because `DecodeStretched` is never reached. Afterwards the denominator is 1, the plain outcome is 481, the stretched outcome is 0, and `Violated` reports both numbers.

The cost is time per input. A damaged picture that used to stop at its first failure now goes through up to two more decodes, both for a small result. I think that is a fair price for reaching those paths, and inputs that decode cleanly do the same decodes as before. The input bytes also keep their meaning, so any saved corpus stays usable as it is.

This is itself a test, so what it should pin down is its own set of checks. The size checks for all three decodes keep their expected values and labels, the check for a picture without pixels stays, and the agreement check is new. The introductory comment has to mention that each size is tried independently and that the stretched decode is compared. `<memory>` is needed because the entry point now names `std::unique_ptr` directly.

@@ -1,10 +1,13 @@
 // The picture loader on arbitrary bytes: whatever the file holds, opening and decoding it either
 // raises a run-time error or gives a picture of exactly the size the header promised, at full
-// size and at the shrunk size a small paint asks for. The same bytes are then tried as the colour
-// profile of a small, sound BMP: whatever the profile holds, that picture decodes.
+// size and at the shrunk size a small paint asks for. Each size is tried whatever became of the
+// other, and stretching to the small paint must find the data good or bad as decoding for it
+// does. The same bytes are then tried as the colour profile of a small, sound BMP: whatever the
+// profile holds, that picture decodes.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
         fuzz::Violated(std::string(which) + " decode gave " + std::to_string(image.Width()) +
                        " x " + std::to_string(image.Height()) + ", the header said " +
                        std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+// The two ways to a small picture must agree on whether its data is good. They need different
+// amounts of memory, so where either runs out of it they may part.
+void ExpectSameOutcome(ErrorNumber decoded, ErrorNumber stretched) {
+    if (decoded == ErrorNumber::OutOfMemory || stretched == ErrorNumber::OutOfMemory) return;
+    if (decoded != stretched) {
+        fuzz::Violated("decoding for a small paint ended with error " +
+                       std::to_string(static_cast<int>(decoded)) + ", stretching to it with " +
+                       std::to_string(static_cast<int>(stretched)) + " (0 is none)");
     }
 }
 
@@ -61,26 +75,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = fuzz::ScratchFolder() + "/input.jpg";
-    fuzz::WriteFile(path, {data, size});
+// Runs one step on the input file and tells how it ended: None, or the number of the error it
+// raised, which must be one of the loader's and name the file.
+template <class Step>
+ErrorNumber OutcomeOf(const Step& step) {
     try {
-        const auto file = PictureFile::Open(path);
-        const int width = file->Width();
-        const int height = file->Height();
-        if (width <= 0 || height <= 0) fuzz::Violated("a picture without pixels was opened");
-        ExpectSize(file->Decode(0, 0), width, height, "full-size");
-        const int denominator = file->ScaleDenominatorFor(kSmallPaint, kSmallPaint);
-        if (denominator != 1) {
-            ExpectSize(file->Decode(kSmallPaint, kSmallPaint),
-                       (width + denominator - 1) / denominator,
-                       (height + denominator - 1) / denominator, "shrunk");
-        }
-        // Streamed from the decoder into the filter, the same rows must be found good or bad.
-        ExpectSize(file->DecodeStretched(kSmallPaint, kSmallPaint), kSmallPaint, kSmallPaint,
-                   "stretched");
+        step();
+        return ErrorNumber::None;
     } catch (const RuntimeError& error) {
         const int number = error.NumberValue();
         // 53 and 75 cannot happen for a regular file we just wrote; 481 and 7 are the loader's.
@@ -93,7 +94,43 @@
             fuzz::Violated(std::string("the description does not name the file: ") +
                            error.Description());
         }
+        return error.Number();
     }
+}
+
+// Each decode is tried whatever became of the one before: a picture too large to hold at full
+// size may still be had small.
+void DecodeAtEachSize(const PictureFile& file) {
+    const int width = file.Width();
+    const int height = file.Height();
+    if (width <= 0 || height <= 0) fuzz::Violated("a picture without pixels was opened");
+    const ErrorNumber full =
+        OutcomeOf([&] { ExpectSize(file.Decode(0, 0), width, height, "full-size"); });
+    ErrorNumber decoded = full;  // without a shrink, a small paint is decoded at full size
+    const int denominator = file.ScaleDenominatorFor(kSmallPaint, kSmallPaint);
+    if (denominator != 1) {
+        decoded = OutcomeOf([&] {
+            ExpectSize(file.Decode(kSmallPaint, kSmallPaint),
+                       (width + denominator - 1) / denominator,
+                       (height + denominator - 1) / denominator, "shrunk");
+        });
+    }
+    // Streamed from the decoder into the filter, the same rows must be found good or bad.
+    const ErrorNumber stretched = OutcomeOf([&] {
+        ExpectSize(file.DecodeStretched(kSmallPaint, kSmallPaint), kSmallPaint, kSmallPaint,
+                   "stretched");
+    });
+    ExpectSameOutcome(decoded, stretched);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string path = fuzz::ScratchFolder() + "/input.jpg";
+    fuzz::WriteFile(path, {data, size});
+    std::unique_ptr<PictureFile> file;
+    OutcomeOf([&] { file = PictureFile::Open(path); });
+    if (file) DecodeAtEachSize(*file);
     DecodeWithProfile({data, size});
     return 0;
 }
